The code that composes the D-Bus activation file is more roundabout than its job. The bus names are turned into bytes by hand, the path alone goes through key-file escaping, the two text helpers each copy their input before changing it, and the data folder is chosen through a mutable variable and nested conditions. Please simplify this so that the key-file rule applies to each value in one place and the folder choice reads at a glance. The file's contents and the folders must stay exactly as they are, because the session bus depends on both.

ActivationFileText has to produce three lines: the section header, a Name line and an Exec line. At present it mixes two levels of work in one expression. It wraps kPluginServiceName and kEmbeddingArgument in QByteArray by spelling out data() and size() each time, and it nests EscapeForKeyFile around QuoteForExec for the path. A reader has to untangle the conversions before the shape of the file becomes clear.

The cause is that key-file escaping is treated as something that belongs to the path, although it is a rule about values in the file. The comment above EscapeForKeyFile says as much: the bus reads the whole file as a key file first, and only then splits Exec. A helper that writes one key and its value is therefore the natural home for the rule. I replace EscapeForKeyFile with KeyFileLine, which escapes the value, encodes it as UTF-8 and adds the key, the equals sign and the newline.

The order of the two encodings matters. Shell quoting has to happen first, because it introduces backslashes of its own, and those must then be doubled for the key file. With KeyFileLine the order follows from the structure: QuoteForExec produces part of the value, and the line helper escapes whatever value it receives. For the path /opt/o'k/cam, QuoteForExec returns '/opt/o'\''k/cam' with its surrounding quotes. Both the present code and the new code then write Exec='/opt/o'\\''k/cam' -Embedding. A plain path such as /opt/qz/bin/QZCamera gives Exec='/opt/qz/bin/QZCamera' -Embedding either way.

Escaping now also covers the service name and the embedding argument, which go into the file unescaped today. That does not alter the output, because neither constant contains a backslash. Both are plain ASCII, so converting them to QString and then to UTF-8 yields the same bytes as copying their data directly. The space between the quoted path and the argument moves into the QString expression and is written as before.

QuoteForExec itself stays separate, because shell quoting applies to the program path and not to the Name value or to the argument after it. It does lose its local copy: taking the QString by value gives the function something it may modify, and the copy is cheap because QString is implicitly shared. KeyFileLine takes its value the same way. I considered a single template string filled in with arg(), but a path may contain a percent sign, and chained substitutions would then need care that plain concatenation does not.

ActivationFolder has a similar detour. It declares an empty dataFolder, assigns it in one branch, and in the other fetches a list, checks that its size exceeds 1 and takes the entry at index 1. QStringList::value(1) already expresses that: it returns the second entry, or an empty string when there is none. With the locations /home/u/.local/share and /usr/local/share, the system case picks /usr/local/share both ways. With a single location, dataFolder is empty both ways, and the existing check returns an empty result.

It is tempting to go further and use the first list entry for the per-user case too, so that one lookup serves both. I keep writableLocation there, because it asks directly for the user's folder, whereas the list form would rely on that folder always being first. If it could not be resolved, the first entry might be a system folder, and a per-user registration would then aim at the wrong place. The check for an empty or relative folder stays as it is.

The public signatures do not move, so the program's register and unregister switches need no change. The useful thing to pin down in a test is the exact byte output of ActivationFileText for a plain path, a path with a single quote and a path with a backslash, since those exercise both encodings and their order. A non-ASCII path would confirm the UTF-8 step. For the folder, a per-user and a system lookup with the data variables set to temporary folders are enough.

@@ -19,44 +19,39 @@
 }
 
 // The bus splits Exec like a shell: single quotes keep every character but the quote itself.
-QString QuoteForExec(const QString& text)
+QString QuoteForExec(QString text)
 {
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Before that, the bus reads the file as a key file, where a backslash begins an escape: "\\" stands
-// for one backslash, and a file with an escape it does not know is rejected whole.
-QString EscapeForKeyFile(const QString& value)
+// One "key=value" line of the file, in UTF-8. Before it splits Exec, the bus reads the file as a key
+// file, where a backslash begins an escape: "\\" stands for one backslash, and a file with an escape
+// it does not know is rejected whole.
+QByteArray KeyFileLine(const QByteArray& key, QString value)
 {
-    QString escaped = value;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return escaped;
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return key + '=' + value.toUtf8() + '\n';
 }
 
 }  // namespace
 
 QString ActivationFolder(bool perUser)
 {
-    QString dataFolder;
-    if (perUser) {
-        dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    } else {
-        const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // The first entry is the user's own folder; the system folders follow it.
-        if (all.size() > 1) dataFolder = all.at(1);
-    }
+    // The first standard location is the user's own folder; the system folders follow it. value()
+    // gives an empty string when there is no system folder.
+    const QString dataFolder =
+        perUser ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(1);
     if (dataFolder.isEmpty() || !QDir::isAbsolutePath(dataFolder)) return {};
     return QDir(dataFolder).filePath(QStringLiteral("dbus-1/services"));
 }
 
 QByteArray ActivationFileText(const QString& programPath)
 {
-    return "[D-BUS Service]\n"
-           "Name=" + QByteArray(kPluginServiceName.data(), kPluginServiceName.size()) + "\n"
-           "Exec=" + EscapeForKeyFile(QuoteForExec(programPath)).toUtf8() + " " +
-           QByteArray(kEmbeddingArgument.data(), kEmbeddingArgument.size()) + "\n";
+    return "[D-BUS Service]\n" +
+           KeyFileLine("Name", kPluginServiceName) +
+           KeyFileLine("Exec", QuoteForExec(programPath) + QLatin1Char(' ') + kEmbeddingArgument);
 }
 
 bool RegisterServer(bool perUser, const QString& programPath)
